The drawing function tests repeat themselves. The default alpha, blend mode and alpha test are set by the same three calls in SetUp and TearDown. Six tests spell out the same 10 x 10 square by its corners and sample it at hand-picked coordinates, and the blend modes are bare numbers. A reader has to match corners to sampled pixels by eye, and a change to the defaults has to be made twice. State the defaults, the square with its sampled pixel, and the blend modes once each. Keep the checks, with the same expected values.

SetUp and TearDown in the DrawingFunctions fixture both issue draw_set_alpha with 1, draw_set_blend_mode with 0 and draw_set_alpha_test with 0. SetUp then also clears the screen to black and picks red. The two groups of three calls must stay identical, because they describe one thing: the state that a test may assume and that it should not leak. Nothing ties them together today, so a fourth default could easily be added in one method and forgotten in the other.

The second repetition is the square. The tests for alpha, additive blending, subtractive blending, the constant blend colour, the alpha test and the colour write mask all call draw_rectangle with 0, 0, 9, 9, 0 and then look at pixel (5, 5). Two of them draw a second square with 20, 0, 29, 9, 0 and look at (25, 5). The position is of no interest in those tests. What matters is the state in force while the square is drawn, and the coordinates hide that.

The link between the corners and the sampled pixel is also implicit. Someone who moves the second square to column 40 has to remember to change 25 to 45 in the expectation as well. If that is forgotten, the additive test fails with a confusing colour, because (25, 5) then shows the green of the clear. In the alpha test case the sample would be black, which looks exactly like a square that was wrongly rejected.

I therefore want the fixture to own the square. DrawSquare takes only the left column and fills columns left to left + 9 and rows 0 to 9. SquareRgb takes the same left column and reads the pixel at left + 5 in row 5. For left = 0 that gives the call with 0, 0, 9, 9, 0 and the sample (5, 5), and for left = 20 it gives 20, 0, 29, 9, 0 and the sample (25, 5). These are the coordinates used now, so the expected colours carry over unchanged.

The additive test shows the effect well. At present it clears to green, sets mode 1, draws the first square, sets mode 0, draws the second square, reads the screen into an image and compares two pixels. Afterwards it clears to green, draws a blended square at 0 and a plain one at 20, and compares SquareRgb(0) with 0xFFFF00 and SquareRgb(20) with 0xFF0000. The device receives the same drawing calls in the same order.

Setting a mode, drawing and returning to mode 0 belongs together, so I give it a function of its own, DrawSquareBlended. The subtractive test currently leaves mode 3 in force and relies on TearDown to put it back. With the shared function it returns to normal blending right after the square and before the pixel is read. That order is already exercised by the constant colour test, which sets mode 0 before it calls ReadScreen, so white less red should still read back as 0x00FFFF.

A call such as DrawSquareBlended(0, 1) would have two bare integers side by side, which is worse than what it replaces. For that reason the three modes in use get names: kBlendNormal is 0, kBlendAdd is 1 and kBlendSubtract is 3. I keep them in the fixture, next to the functions that take them. The factors 14 and 2 of draw_set_blend_mode_ext stay as numbers, because they are blend factors and not modes, and they occur in just one call there.

I considered a single parameterised test for the blending cases, driven by a table of background, mode and expected colour. It would fit the additive and subtractive tests, but the constant colour test goes through a lost device and the extended call, and the additive test also checks a second square under normal blending. The table would need exceptions almost at once, and the test names, which say what each case is about, would be lost. Small fixture functions remove the repetition and leave each test readable from top to bottom.

SquareRgb calls ReadScreen itself instead of taking an Image. The additive and alpha test cases therefore read the screen twice where they read it once now. Nothing is drawn between the two reads, so both should see the same picture, and the loop in the constant colour test already reads the screen once per round while drawing continues. On a 64 x 64 screen the extra read should cost little. Passing an Image in would keep one read, but it would make the four tests that check a single square longer for no gain.

The alpha test case needs some care, because its order is what it tests. With alpha 0.5 the alpha byte is 127. The reference is 200 when the first square is drawn, so that square is dropped and SquareRgb(0) must be 0. The reference then becomes 100, the second square passes and SquareRgb(20) must differ from 0. I replace only the rectangles and the samples here, so the reference value still changes between the two draws.

ResetDrawingState holds the three shared calls and is used from both SetUp and TearDown. In SetUp it runs before draw_clear and the choice of red, as the three calls do now. In TearDown it has to stay ahead of Function_FreeTable, since Call finds functions by name in that table and would find nothing once it has been emptied. I don't move the clear or the colour into it, because TearDown does neither today and has no need to.

The colour write mask test sets the mask back to all channels itself, and I leave that where it is. Adding the mask to the shared defaults would change what SetUp and TearDown do, and that goes beyond tidying. No new test is needed, since the existing expectations already pin the helpers down: a wrong corner or sample column in DrawSquare or SquareRgb would probably show up at once as the background colour in the additive case, and a missing return to normal blending would turn its second square yellow instead of red.

@@ -49,22 +49,43 @@
     SavePrePend_Set("");
     ViewMap_Reset();
     g_runState.currentView = 0;
-    Call("draw_set_alpha", {1});
-    Call("draw_set_blend_mode", {0});
-    Call("draw_set_alpha_test", {0});
+    ResetDrawingState();
     Call("draw_clear", {0});
     Call("draw_set_colour", {kRed});
   }
   void TearDown() override {
-    Call("draw_set_alpha", {1});
-    Call("draw_set_blend_mode", {0});
-    Call("draw_set_alpha_test", {0});
+    // Needs the function table, so it comes before the table is emptied.
+    ResetDrawingState();
     Function_FreeTable();
     g_gameHeader = GameHeader{};
     SavePrePend_Set("");
     GfxTest::TearDown();
   }
   static TestValue Call(const char* name, const std::vector<TestValue>& args) { return CallFunction(name, args); }
+
+  // The modes of draw_set_blend_mode that the tests use.
+  static constexpr int kBlendNormal = 0;
+  static constexpr int kBlendAdd = 1;
+  static constexpr int kBlendSubtract = 3;
+
+  // Full alpha, normal blending and no alpha test: set before each test and put back after it.
+  static void ResetDrawingState() {
+    Call("draw_set_alpha", {1});
+    Call("draw_set_blend_mode", {kBlendNormal});
+    Call("draw_set_alpha_test", {0});
+  }
+  // Fills a square of 10 x 10 pixels, columns left to left + 9 and rows 0 to 9, for the tests that
+  // care about the drawing state and not about the shape.
+  static void DrawSquare(int left) { Call("draw_rectangle", {left, 0, left + 9, 9, 0}); }
+  // The same square drawn with the given blend mode; normal blending is set again afterwards.
+  static void DrawSquareBlended(int left, int mode) {
+    Call("draw_set_blend_mode", {mode});
+    DrawSquare(left);
+    Call("draw_set_blend_mode", {kBlendNormal});
+  }
+  // The screen's colour at a pixel well inside the square that DrawSquare(left) fills.
+  uint32_t SquareRgb(int left) { return ReadScreen().Rgb(left + 5, 5); }
+
   std::string Saved(const std::string& name) const { return data_.path() + "/Drawing/" + name; }
 
   TempFolder data_;
@@ -101,8 +122,8 @@
 
 TEST_F(DrawingFunctions, AlphaBlendsOverWhatIsThere) {
   Call("draw_set_alpha", {0.5});
-  Call("draw_rectangle", {0, 0, 9, 9, 0});
-  const uint32_t p = ReadScreen().Rgb(5, 5);
+  DrawSquare(0);
+  const uint32_t p = SquareRgb(0);
   // Half of 255 over black is about 127; the margin of 2 allows for rounding.
   EXPECT_NEAR(static_cast<int>(p >> 16), 127, 2);
   EXPECT_EQ(p & 0xFFFF, 0u);
@@ -110,20 +131,16 @@
 
 TEST_F(DrawingFunctions, AdditiveBlendModeAddsColours) {
   Call("draw_clear", {kGreen});
-  Call("draw_set_blend_mode", {1});
-  Call("draw_rectangle", {0, 0, 9, 9, 0});
-  Call("draw_set_blend_mode", {0});
-  Call("draw_rectangle", {20, 0, 29, 9, 0});
-  const Image image = ReadScreen();
-  EXPECT_EQ(image.Rgb(5, 5), 0xFFFF00u);   // red + green
-  EXPECT_EQ(image.Rgb(25, 5), 0xFF0000u);  // normal blending replaces
+  DrawSquareBlended(0, kBlendAdd);
+  DrawSquare(20);
+  EXPECT_EQ(SquareRgb(0), 0xFFFF00u);   // red + green
+  EXPECT_EQ(SquareRgb(20), 0xFF0000u);  // normal blending replaces
 }
 
 TEST_F(DrawingFunctions, SubtractBlendModeRemovesColour) {
   Call("draw_clear", {0xFFFFFF});
-  Call("draw_set_blend_mode", {3});
-  Call("draw_rectangle", {0, 0, 9, 9, 0});
-  EXPECT_EQ(ReadScreen().Rgb(5, 5), 0x00FFFFu);  // white less red
+  DrawSquareBlended(0, kBlendSubtract);
+  EXPECT_EQ(SquareRgb(0), 0x00FFFFu);  // white less red
 }
 
 // Blend factor 14 is the device's constant colour, white from the device's
@@ -140,9 +157,9 @@
     }
     Call("draw_clear", {kGreen});
     Call("draw_set_blend_mode_ext", {14, 2});
-    Call("draw_rectangle", {0, 0, 9, 9, 0});
-    Call("draw_set_blend_mode", {0});
-    EXPECT_EQ(ReadScreen().Rgb(5, 5), 0xFFFF00u) << "after a reset: " << afterReset;  // red x white + green
+    DrawSquare(0);
+    Call("draw_set_blend_mode", {kBlendNormal});
+    EXPECT_EQ(SquareRgb(0), 0xFFFF00u) << "after a reset: " << afterReset;  // red x white + green
   }
 }
 
@@ -154,23 +171,22 @@
   Call("draw_set_alpha_test_ref_value", {200});
   EXPECT_EQ(Call("draw_get_alpha_test", {}).Real(), 1);
   EXPECT_EQ(Call("draw_get_alpha_test_ref_value", {}).Real(), 200);
-  Call("draw_rectangle", {0, 0, 9, 9, 0});
+  DrawSquare(0);
   Call("draw_set_alpha_test_ref_value", {100});
-  Call("draw_rectangle", {20, 0, 29, 9, 0});
-  const Image image = ReadScreen();
-  EXPECT_EQ(image.Rgb(5, 5), 0u);
-  EXPECT_NE(image.Rgb(25, 5), 0u);
+  DrawSquare(20);
+  EXPECT_EQ(SquareRgb(0), 0u);
+  EXPECT_NE(SquareRgb(20), 0u);
 }
 
 TEST_F(DrawingFunctions, ColourWriteMaskKeepsMaskedChannels) {
   Call("draw_clear", {kBlue});
   Call("draw_set_colour_write_enable", {1, 1, 0, 1});
   Call("draw_set_colour", {0xFFFFFF});
-  Call("draw_rectangle", {0, 0, 9, 9, 0});
+  DrawSquare(0);
   Call("draw_set_colour_write_enable", {1, 1, 1, 1});
-  // Blue is masked, so the white rectangle writes only red and green, and the blue of the clear
+  // Blue is masked, so the white square writes only red and green, and the blue of the clear
   // stays. Together they make white.
-  EXPECT_EQ(ReadScreen().Rgb(5, 5), 0xFFFF00u | 0x0000FFu);
+  EXPECT_EQ(SquareRgb(0), 0xFFFF00u | 0x0000FFu);
 }
 
 TEST_F(DrawingFunctions, ClearIsOpaqueWhateverTheAlpha) {
